Several checks in the main window's tests can pass although the behaviour they guard is broken. Return and Escape in a field are judged before any work started by GO has had a turn, and a press of Save goes unnoticed. Memory figures that could not be read, box measurements left at zero, a window that did not grow and a poem that never appeared before closing also slip through. The wide-message comparison and the full-stop rule are pinned too loosely. Make these checks fail in such cases, without changing the program or weakening a check.

The common fault is that a check accepts a state in which nothing was tested. The clearest case is the check that Return and Escape press no button in a field. It sends four keys, two in `author` and two in `verses`, and then compares the text area with "ab" and "cd". Its comment argues that a run of GO would have replaced or cleared those lines.

That argument does not hold at the moment of the comparison. GO does its work in a `SliceRun`, whose first step comes with the next turn of the event loop, and `QTest::keyClick` without a delay delivers the key and returns. If Return in `author` did press GO, the poem would not be written yet when the lines are read. The text area would probably still hold "ab" and "cd", and the test would pass.

The fixture already has the right tool. `finish_work` runs the event loop while `SliceRun::Busy(form)` is true and returns at once when no run is going. I call it after each key, so a correct program pays nothing, while a wrongly started run is finished before the text is compared. Checking after each key, with a trace of the field and the key, also keeps Escape from hiding what Return did.

Waiting is not enough for Save, because saving has no reason to change the lines. The text alone therefore cannot support the claim that no button is pressed. I connect to `clicked` on both buttons and collect their object names, which catches a press whatever the handler does afterwards. Asking only for `Busy` after the key would depend on each handler starting a run at once, which I would rather not assume for Save.

The connections need a context object, because the form belongs to the fixture and outlives the test's local variables. A local `QObject` declared after the list is destroyed before it and takes the connections with it. At the end I click GO with the mouse and expect exactly `Go_Button` in the list, and lines that differ from the typed ones. This shows that both ways of noticing a press really work.

The memory checks have a different cause: `status_kib` returns -1 when it does not find a figure. In the largest-count test, -1 is compared with `1024 * 1024` by `EXPECT_LT`, so a missing `VmHWM` passes as an excellent result. With the new lower bound, -1 fails `EXPECT_GT(peak, 0)` with a message that names the missing figure. A real peak such as 300000 KiB passes both bounds.

The address-space limit has the same weakness with a worse effect. For 16 MiB of spare room, a missing `VmSize` gives -1 + 16384 = 16383 KiB, which the shift turns into a limit of 16776192 bytes. A process with this toolkit loaded probably uses far more than that already, so new memory would be refused however much the run needs. The expected "Out of memory." would then appear for the wrong reason.

I read the figure into `used` first and stop the test unless it is positive. `ASSERT_GT` is right here, because no later check means anything under a wrong limit, and it stands before `LoweredLimit` exists, so there is nothing to restore. The arithmetic for a valid figure stays exactly as it is. I leave `status_kib` alone, since its -1 is a documented answer and other users may rely on it.

The enlarging test compares the controls' geometry before and after `form.resize(900, 700)`, but it does not ask whether the window followed. If the form had a fixed size, the request would have no effect, no control would have a reason to move, and the comparison would succeed under any layout. I remember the size before the request and require both the width and the height to be larger afterwards. I do not demand exactly 900 by 700, because a window manager may adjust the size, and growth in both directions is all that the comparison needs.

Closing without a question matters when there is something unsaved. The present lines take the poem for granted after `press_go("3")`. With an empty text area, a program that asks about unsaved text would have nothing to ask, and `close()` would return true all the same. I therefore assert that the lines equal `noon_poem` first. I also check that the form is no longer visible, so that the accepted close is seen to have had its effect.

The helper that measures the error box starts from a `Width` whose members are all 0. If the script never measured a box, two such results would be equal. A title bar height of 0 would also reduce the reserve for icons and buttons to nothing, and a caption of 0 would take the title out of the sum. I check the three figures in the helper itself, after the title is put back, so the guard covers every measurement and a failure leaves no foreign title behind. They have to be `EXPECT` checks, because the lambda returns a value and a fatal assertion cannot be used there.

The last comparison in that test has a further gap even with valid figures. It says that a wide message alone decides the width, and it compares the boxes titled "glumquill" and "x". If both were simply held at one minimum width, say 500 pixels, they would be equal without the message deciding anything. Requiring the wide message's box to be wider than a "Done" box under the same title "x" rules that out: 500 against 500 now fails, while for example 480 against 160 passes.

The full-stop cases leave room around the character they are about. The full stop has code 46. Among the neighbouring cases, the closing bracket is 41 and the digit 7 is 55, so a comparison with, say, the digit 0 at code 48 would treat them the same way. I add the two direct neighbours: a message ending in a hyphen, code 45, stays as it is, and "in /tmp/", ending in a slash, code 47, becomes "in /tmp/.". Both follow from the rule that `ErrorBoxText` documents.

All of this stays within the tests, and every existing expectation remains, with the one about the typed lines now made after each key. The new checks follow from the documented behaviour of the program and from what the tests already claim. The one that depends most on the environment is the growth of the window, and it asks for no more than the test's own name promises. When the tests are next run, I would look at that one first on a desktop whose window manager tiles its windows.

@@ -108,14 +108,35 @@
     QTest::keyClicks(ui.Memo1, "cd");
     EXPECT_EQ(lines_of(ui.Memo1->Lines()), (Lines{"ab", "cd"}));
 
+    // The presses are noted at the buttons too, because Save changes no line and the text alone
+    // would not tell of it.
+    const Lines typed{"ab", "cd"};
+    QStringList pressed;
+    // Ends the connections with this test, as the form lives longer than the list.
+    QObject watch;
+    for (const TButton* button : {ui.Go_Button, ui.Save_button})
+        QObject::connect(button, &QPushButton::clicked, &watch,
+                         [&pressed, button] { pressed << button->objectName(); });
     for (TEdit* field : {ui.author, ui.verses}) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Escape);
-    }
-    // Had Return or Escape pressed GO, the typed lines would have been replaced by a poem or
-    // cleared by a failed run.
-    EXPECT_EQ(lines_of(ui.Memo1->Lines()), (Lines{"ab", "cd"}));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(field->objectName().toStdString() +
+                         (key == Qt::Key_Return ? ": Return" : ": Escape"));
+            field->setFocus();
+            QTest::keyClick(field, key);
+            // GO works in later turns of the event loop. Had the key pressed it, the typed lines
+            // would be replaced by a poem or cleared by a failed run only once those are over.
+            finish_work();
+            EXPECT_TRUE(pressed.isEmpty()) << pressed.join(' ').toStdString();
+            EXPECT_EQ(lines_of(ui.Memo1->Lines()), typed);
+        }
+    }
+
+    // A real press shows in both places, so the checks above could have failed.
+    pressed.clear();
+    QTest::mouseClick(ui.Go_Button, Qt::LeftButton);
+    finish_work();
+    EXPECT_EQ(pressed, QStringList{"Go_Button"});
+    EXPECT_NE(lines_of(ui.Memo1->Lines()), typed);
 }
 
 TEST_F(Window, GoWritesThePoemIntoTheTextArea) {
@@ -191,6 +212,8 @@
     // VmHWM is the highest resident memory of the whole process so far, so tests run earlier in
     // the same process count towards it. The bound is 1 GiB, written in KiB.
     const long peak = status_kib("VmHWM");
+    // A figure that cannot be read is given as -1, which would pass for a very small peak.
+    EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
     EXPECT_LT(peak, 1024 * 1024) << "peak memory (KiB)";
     std::cout << "peak memory after the run: " << peak << " KiB\n";
 
@@ -232,8 +255,11 @@
             // RLIMIT_AS covers the whole address space in bytes, so the spare room is added to the
             // present size. VmSize is in KiB: 16 MiB becomes 16384 KiB, and the outer shift turns
             // the sum into bytes.
-            LoweredLimit limit(
-                RLIMIT_AS, static_cast<rlim_t>(status_kib("VmSize") + (c.spare_mib << 10)) << 10);
+            const long used = status_kib("VmSize");
+            // A figure that cannot be read is given as -1. The limit would then be the spare room
+            // alone, and a run could fail under it whatever the case means to leave.
+            ASSERT_GT(used, 0) << "no VmSize in /proc/self/status";
+            LoweredLimit limit(RLIMIT_AS, static_cast<rlim_t>(used + (c.spare_mib << 10)) << 10);
             std::vector<ModalScript::Act> acts;
             if (!c.fits)
                 acts.push_back([&](QWidget* w) {
@@ -371,9 +397,14 @@
     std::vector<QRect> before;
     for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         before.push_back(w->geometry());
+    const QSize stored = form.size();
     form.resize(900, 700);
     // Lets pending resize events run, since a layout could move the controls only then.
     QTest::qWait(1);
+    // In a window that kept its size the controls would stay in place under any layout, so it
+    // must have grown both ways for the comparison below to say anything.
+    EXPECT_GT(form.width(), stored.width());
+    EXPECT_GT(form.height(), stored.height());
     std::vector<QRect> after;
     for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         after.push_back(w->geometry());
@@ -382,10 +413,13 @@
 
 TEST_F(Window, ClosesWithoutAQuestion) {
     press_go("3");
+    // With an empty text area there would be nothing to ask about, so the poem has to be there.
+    ASSERT_EQ(lines_of(ui.Memo1->Lines()), noon_poem);
     // The poem has not been saved, yet the script holds no answer for a dialog, as none is
     // expected.
     ModalScript no_dialogs{};
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The text area's lines follow its text: a line break at the very end starts no further
@@ -477,6 +511,11 @@
             Application->ShowException(std::make_exception_ptr(std::runtime_error(message)), &form);
         }
         Application->Title = program;
+        // A figure still at 0 was never measured, and could meet the comparisons below by
+        // accident: two boxes of no width are equal, and a bar of no height asks for no room.
+        EXPECT_GT(w.box, 0) << "no width of the box";
+        EXPECT_GT(w.caption, 0) << "no width of the caption";
+        EXPECT_GT(w.bar, 0) << "no height of the title bar";
         return w;
     };
     const QString long_title = "Glumquill, the writer of gloomy verses";
@@ -489,7 +528,11 @@
     // The message is the same in both boxes, so only the title can account for the extra width.
     EXPECT_GT(short_message.box, shown("x", "Done").box);
     // A message wider than its caption alone decides the width.
-    EXPECT_EQ(shown("glumquill", wide).box, shown("x", wide).box);
+    const Width wide_message = shown("x", wide);
+    EXPECT_EQ(shown("glumquill", wide).box, wide_message.box);
+    // Two boxes held at one least width would be equal as well. The message decides only if it
+    // makes the box wider than a short one does under the same title.
+    EXPECT_GT(wide_message.box, shown("x", "Done").box);
 }
 
 TEST(StandardErrorBox, AddsAFullStopAfterACharacterAboveIt) {
@@ -506,6 +549,10 @@
         {"(at most 5)", "(at most 5)"},
         {"'x'", "'x'"},
         {"ends in 7", "ends in 7."},
+        // The direct neighbours of the full stop: the hyphen comes just before it, the slash just
+        // after it.
+        {"cut off -", "cut off -"},
+        {"in /tmp/", "in /tmp/."},
         {"", ""},
         {"caf\xC3\xA9", QString::fromUtf8("caf\u00E9.")},
     };
